In the update window tests, every test that registers both programs repeats the same window setup. Each record of the shared files' catalogue also spells out a row of positional arguments, several of them empty strings, ending in the program name and version 0. The values that matter to a case, such as a missing version or a date in 2099, are hard to pick out, and a misplaced empty string would silently change the record. Please state this common setup once, so that each test shows what is particular to it. Published data, registration order and checks must stay as they are.

Four tests contain the same three statements: they create a TFrmActualizaciones without owner, register an empty name with version -1, and then register the shared files with version 0. Nothing differs between these copies, so they tell the reader nothing about the test they stand in. What a test is really about comes before them, in the published catalogue, and after them, in the Respondedor and the checks.

The second repetition is in the catalogue records. Registro takes eight parameters, and its defaults suit the main program: destino is "%EXE_DIR%", programa is the main program and version is 1. A record of the shared files needs the last two parameters changed, so every call has to fill in destino, fecha and extra as well, even where they are empty. Four records do this: alfa.dll, roto.dll, compartido.dll and nuevo.dll.

The awkward part is that destino, fecha and extra are all QString and sit next to each other. For compartido.dll the call passes QString(), then "2099-01-01", then QString() again. If the date slipped one position, the code would still compile, but the record would carry a destination folder called "2099-01-01" and no date. The compiler can't help with that, and a reader has to count arguments to rule it out.

I want two small private helpers in the test class, placed just before the slots. RegistroCompartido builds a record of the shared catalogue from archivo, versionArchivo, ubicacion and an optional fecha. VentanaConProgramas creates the window, registers the two pairs in the present order and returns the std::unique_ptr that TFrmBase::Create already gives. Both can be static, since neither touches the fixture's members.

Take compartido.dll as an example. Today the call passes the name, an empty version, the published address, an empty destino, "2099-01-01", an empty extra, the shared program name and 0. With RegistroCompartido the test passes the name, the empty version, the address and "2099-01-01", and the helper hands the same eight values to Registro in the same positions. For nuevo.dll the test passes "1.0" and the address without a date; fecha then defaults to QString(), which is what the present call passes explicitly.

The empty destino deserves care. It would be shorter still to let the helper leave destino at the default of Registro, but then the records would say "%EXE_DIR%" where they say nothing today. The update code resolves both to the program's folder, so the tests would probably still pass, yet the empty form would no longer be exercised by these records. The helper therefore passes QString() for destino on purpose, and its comment says so.

The window helper has one condition that the inline statements make obvious and a function call could hide. AgregaPrograma queries the catalogue when it is called, so the catalogues have to be published beforehand. All four tests already publish first, and I keep the call exactly where the three statements stand. I also write the condition into the helper's comment, because somebody who builds the window at the top of a new test and publishes afterwards would get a puzzling result.

I considered building the window in init() and keeping it as a member. That would send requests before a test has published anything, and it would also force a window on tests that go through RevisaActualizacionesAlCerrar, such as the one with the nuevo.dll record. Another option is a helper that takes a list of pairs to register, but all four call sites would pass the same list, so the parameter would only bring the repetition back. A test that needs a different registration can still call Create and AgregaPrograma itself.

I don't want to hide expected values in the same way. The first test compares Programas() with the two pairs written out, and that literal is worth keeping: it now pins what VentanaConProgramas registers, including the order and the fact that the empty name and -1 are stored as given. If somebody altered the helper, this comparison would fail and point straight at the cause. Deriving the expectation from the same source as the setup would remove that value.

The comment in the first test about the empty name and version -1 sits directly above the registrations that move away. I reword it so that it still explains the comparison beneath it: the pair is stored as given, but the service is asked under the program's real name and version. The comment on the helper carries the general meaning of the two pairs, so a reader who starts at either place finds what is needed.

Ownership and lifetime do not change. Create returns a std::unique_ptr by value, the helper returns its local by value, and each test keeps it in a const auto ventana, as now. The window is still constructed before the Respondedor in each test, so it is also still destroyed after it. The published files behave the same too: PublicaArchivo is still evaluated as an argument while the record list is being built, with roto.7z before compartido.dll.

No new test case is needed, because the behaviour under test is untouched and the existing checks cover both helpers. The Programas() comparison covers the window. The records are covered by the tests that publish them: the one that accepts the update expects a window to appear after publishing roto.dll and compartido.dll, and the close check with a pending nuevo.dll expects one as well. What I have to verify by reading is that each of the four records keeps its eight values, and that no check loses an argument or changes its place.

@@ -118,6 +118,26 @@
         servidor.PublicaCatalogo(QStringLiteral("norvik"), 0, {});
     }
 
+    // One record of the shared files' catalogue, which belongs to version 0 of its program. Its
+    // destination is left empty on purpose, where Registro would put "%EXE_DIR%": an empty one also
+    // stands for the program's folder. Without fecha the record carries no date.
+    static QJsonObject RegistroCompartido(const QString &archivo, const QString &versionArchivo,
+                                          const QString &ubicacion, const QString &fecha = QString())
+    {
+        return Registro(archivo, versionArchivo, ubicacion, QString(), fecha, QString(), QStringLiteral("norvik"), 0);
+    }
+
+    // The window with the two programs the check at close asks about: the program itself, given as
+    // an empty name with version -1, and then the shared files. Each registration asks the service
+    // for its catalogue at once, so a test publishes its catalogues before it calls this.
+    static std::unique_ptr<TFrmActualizaciones> VentanaConProgramas()
+    {
+        auto ventana = TFrmBase::Create<TFrmActualizaciones>(nullptr);
+        ventana->AgregaPrograma(QString(), -1);
+        ventana->AgregaPrograma(QStringLiteral("norvik"), 0);
+        return ventana;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -161,13 +181,11 @@
         // first in the list.
         servidor.PublicaCatalogo(
             QStringLiteral("norvik"), 0,
-            {Registro(QStringLiteral("alfa.dll"), QString(), servidor.Direccion(QStringLiteral("alfa.dll")), QString(),
-                      QStringLiteral("2021-03-15"), QString(), QStringLiteral("norvik"), 0)});
-        const auto ventana = TFrmBase::Create<TFrmActualizaciones>(nullptr);
-        // An empty name with version -1 stands for the program itself: it is stored as given but
-        // asked for as FIDELOS, version 1, as the request list below shows.
-        ventana->AgregaPrograma(QString(), -1);
-        ventana->AgregaPrograma(QStringLiteral("norvik"), 0);
+            {RegistroCompartido(QStringLiteral("alfa.dll"), QString(), servidor.Direccion(QStringLiteral("alfa.dll")),
+                                QStringLiteral("2021-03-15"))});
+        const auto ventana = VentanaConProgramas();
+        // The empty name and version -1 of the program itself are stored as given, but the service
+        // is asked for its real name and version, as the request list below shows.
         QCOMPARE(ventana->Programas(),
                  TFrmActualizaciones::TProgramasVersiones({{QString(), -1}, {QStringLiteral("norvik"), 0}}));
         // Three records were published; Programa.bin is left out because its version is already
@@ -283,9 +301,7 @@
     {
         QFETCH(bool, avisar);
         SinPendientes();
-        const auto ventana = TFrmBase::Create<TFrmActualizaciones>(nullptr);
-        ventana->AgregaPrograma(QString(), -1);
-        ventana->AgregaPrograma(QStringLiteral("norvik"), 0);
+        const auto ventana = VentanaConProgramas();
         // No window is expected. Should one appear by mistake, Cancela closes it and the count
         // fails the test, where otherwise it would block the run.
         Respondedor respondedor(Cancela);
@@ -308,9 +324,7 @@
         // Replaces just the norvik catalogue of SinPendientes. FIDELOS stays readable and up to
         // date, so one bad answer out of two is enough to forbid the "no updates" message.
         servidor.PublicaCuerpoCatalogo(QStringLiteral("norvik"), 0, "<html>Error interno</html>");
-        const auto ventana = TFrmBase::Create<TFrmActualizaciones>(nullptr);
-        ventana->AgregaPrograma(QString(), -1);
-        ventana->AgregaPrograma(QStringLiteral("norvik"), 0);
+        const auto ventana = VentanaConProgramas();
         Respondedor respondedor(Cancela);
         ventana->MuestraActualizaciones(true);
         QCOMPARE(respondedor.mostradas(), 0);
@@ -366,16 +380,13 @@
         // and is judged by its date.
         servidor.PublicaCatalogo(
             QStringLiteral("norvik"), 0,
-            {Registro(QStringLiteral("roto.dll"), QStringLiteral("1.0"),
-                      servidor.PublicaArchivo(QStringLiteral("roto.7z"), "esto no es un archivo 7z"), QString(),
-                      QString(), QString(), QStringLiteral("norvik"), 0),
-             Registro(QStringLiteral("compartido.dll"), QString(),
-                      servidor.PublicaArchivo(QStringLiteral("compartido.dll"), "biblioteca"), QString(),
-                      QStringLiteral("2099-01-01"), QString(), QStringLiteral("norvik"), 0)});
-
-        const auto ventana = TFrmBase::Create<TFrmActualizaciones>(nullptr);
-        ventana->AgregaPrograma(QString(), -1);
-        ventana->AgregaPrograma(QStringLiteral("norvik"), 0);
+            {RegistroCompartido(QStringLiteral("roto.dll"), QStringLiteral("1.0"),
+                                servidor.PublicaArchivo(QStringLiteral("roto.7z"), "esto no es un archivo 7z")),
+             RegistroCompartido(QStringLiteral("compartido.dll"), QString(),
+                                servidor.PublicaArchivo(QStringLiteral("compartido.dll"), "biblioteca"),
+                                QStringLiteral("2099-01-01"))});
+
+        const auto ventana = VentanaConProgramas();
         Respondedor respondedor(Acepta);
         ventana->MuestraActualizaciones(false);
         QCOMPARE(respondedor.mostradas(), 1);
@@ -549,9 +560,8 @@
         // FIDELOS still has nothing new, so the window lists one row.
         if (pendientes)
             servidor.PublicaCatalogo(QStringLiteral("norvik"), 0,
-                                     {Registro(QStringLiteral("nuevo.dll"), QStringLiteral("1.0"),
-                                               servidor.Direccion(QStringLiteral("nuevo.dll")), QString(), QString(),
-                                               QString(), QStringLiteral("norvik"), 0)});
+                                     {RegistroCompartido(QStringLiteral("nuevo.dll"), QStringLiteral("1.0"),
+                                                         servidor.Direccion(QStringLiteral("nuevo.dll")))});
         Respondedor respondedor(Cancela);
         RevisaActualizacionesAlCerrar();
         QCOMPARE(respondedor.mostradas(), pendientes ? 1 : 0);
